When a sign-in method fails to load, connect or disconnect, the cause is lost. An unreadable list of offered providers is swallowed, a 404 hides the section silently, and other failures survive only as a sentence on screen, or not at all if the settings are closed meanwhile. Please write the outcome of loading, connecting and disconnecting to the application log, with the provider where there is one, the time taken, and the status and code of control-plane errors. Cancelled calls should not look like faults, and the account's e-mail address must stay out. What the section shows must not change.

The clearest gap is in the second half of runLoad, where the offered providers are read. Its handler is an empty catch (...) with a comment saying that the section is shown without the offered rows, with a word about why. The code keeps no reason: offered stays nullopt and the exception is gone. An expired deadline, a 503 and an answer that does not decode all leave the same state behind, so nobody can later tell which of them happened.

The links half of runLoad loses less, but still too much. A 404 turns the section into Kind::absent, which shows nothing, and no record remains that the server gave that answer. Any other error becomes Kind::failed with the sentence from SettingsModel::describe. That sentence is written for a person, and describe covers every status from 500 up with one rule, so it probably cannot separate a 500 from a 502.

The third gap is time. Every coroutine here tests its QPointer after a wait and returns if the object is gone. If the person closes the settings while an unlink is running, the present code captures the exception in error and then drops it at the test of self. For that reason I want failures logged before the test. The log is then the one place where such an outcome can still be found.

I use a Qt logging category local to this file, because the class is already built on Qt and no other file has to declare anything. The category starts at QtInfoMsg, so warnings and outcomes appear by default while debug lines need a logging rule. An alternative is to keep the raw error in Section or Model. That would change a public structure whose equality operators are defaulted, and it would oblige the view to ignore a field it has no use for.

The text of an error comes from one helper, reasonOf. For an APIError it gives the status and displayText(), and for any other std::exception it gives what(). APIError documents that neither its detail nor its what() carries a token or a value of the answer body, so this is safe to write down. An expired SettingsDeadline probably arrives as an exception of another type, and what() then has to identify it. The wording it gives is worth checking once.

A second helper, logFailure, picks the level. APIClient ends its waiting calls with status 0 and the code "cancelled" when it is destroyed, which is ordinary at shutdown. Warnings for those would teach people to ignore the category, so logFailure sends them to the debug lines. Everything else it receives is a warning that names the call and the elapsed milliseconds. The elapsed time matters because a call that failed at its deadline and one that failed at once call for different investigations.

In the links handler I classify the error first, then log it, and only then test self. The classification only fills a local Section, so moving it ahead of the test changes nothing on screen. A 404 gets an info line of its own saying that the section is hidden, since it probably means a server without this feature and not a fault. SettingsModel::describe still runs after the test, and only for Kind::failed, as it does today.

The same handler has one more consequence worth recording. A forced refresh can fail while the section is ready, and the failed or absent section then replaces rows that were on screen. Someone asking why the linked providers vanished needs to know that they were there a moment before. When the old section is ready, an info line therefore gives the number of linked rows that the load takes away.

Take the offered providers failing with status 503, code "unavailable" and no detail, while the links hold one row. At present the section becomes ready with offered at nullopt, and nothing else happens. With the change the section is identical, and the log gains a warning that reading the offered providers failed after some number of milliseconds, with "status 503" followed by the display text of the error. If debug lines are enabled, the closing line of the load also reports 1 linked row and "unknown" for the offered count, which keeps that case apart from an offered count of 0.

Connecting needs different treatment, because no deadline is put on the browser trip here. If the trip never answers, a line written only at the end would never appear, so runConnect also logs the start. After the wait there are three outcomes: no answer, which means that the person gave up in the browser; the "ok" sentence; and any other sentence. The first two are info and the third is a warning that includes the sentence. SsoCopy::linkResult takes only a code and the provider's label, so a sentence it builds does not contain the address of the account.

To log the right outcome before testing self, I compute the comparison with the "ok" sentence once, as connected, and use it both for the line and for the choice between m_done and m_problem. It is the same comparison as now and it uses only the coroutine's own copies, so it remains valid when the object has gone. For an ok answer m_done still receives the text, and for any other sentence m_problem still receives the whole answer. An absent answer still clears m_busy and signals without saying anything.

After the reload that follows a connection, the code holds two statements about the same fact: the trip's answer and the fresh links. If the trip reports success for github and the reloaded section is ready without a github row, today's screen shows a success message beside a list that contradicts it, and nothing remarks on it. A warning now records the contradiction. I leave the screen alone, because deciding which side to believe is a separate question.

Disconnecting has the mirror image of this problem. The existing comment says that a call which ran out of time may still have removed the link on the server, and that is why the failure path reloads. For github, a timed-out unlink currently ends with a problem sentence and a fresh list, and no trace of whether the removal took effect. The log now gets the failure first and, if the reload ends ready, a line saying whether github is still linked. A successful answer is logged with its removed flag in words and the number of links that remain. I do not log the unlink sentence itself, because SsoCopy::unlinkFailure is given the e-mail address.

Tests could install a Qt message handler and script the calls. I would pin down that a failing providers call yields one warning containing its status while section() stays ready with offered unset, and that a 404 on the links yields an info line and no warning. A cancelled call should produce no warning either. The most valuable case destroys the object during an unlink that then fails, and expects the warning all the same. Checks on exact milliseconds should be avoided, because QElapsedTimer measures real time and not the injected Clock.

@@ -4,9 +4,13 @@
  * one section that the queries read. Connecting and disconnecting both go through begin, which
  * marks the object busy, and the run clears that mark once its outcome is known and the list is up
  * to date. The coroutines are static and hold a QPointer, which they test after each wait because
- * the object may be gone by then.
+ * the object may be gone by then. Failures are logged before that test, so one that no section is
+ * left to show still leaves a line.
  */
 #include "features/settings/SignInMethods.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "features/auth/AuthService.h"
 #include "features/auth/LiveAuthService.h"
@@ -19,6 +23,48 @@
 namespace varnu {
 
 namespace {
+// Debug lines are off unless a logging rule asks for them. No line carries the account's e-mail
+// address, nor a sentence that was worded with it.
+Q_LOGGING_CATEGORY(signInLog, "settings.signInMethods", QtInfoMsg)
+
+// A timer that already runs, so that a line can say how long a call took.
+QElapsedTimer startedTimer() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// One error as the log names it. The screen gets a sentence that several errors may share, so this
+// keeps what tells them apart: the status and the code, or what() of any other exception.
+QString reasonOf(const std::exception_ptr& error) {
+    if (const std::optional<APIError> api = APIError::from(error))
+        return QStringLiteral("status %1, %2").arg(api->status).arg(api->displayText());
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// A cancelled call was given up on this side, so it is no fault and stays among the debug lines.
+void logFailure(const QString& call, const QElapsedTimer& timer, const std::exception_ptr& error) {
+    const std::optional<APIError> api = APIError::from(error);
+    if (api && api->isCancelled())
+        qCDebug(signInLog).noquote() << call << "was cancelled after" << timer.elapsed() << "ms";
+    else
+        qCWarning(signInLog).noquote()
+            << call << "failed after" << timer.elapsed() << "ms:" << reasonOf(error);
+}
+
+bool isLinked(const SsoLinks& links, const QString& provider) {
+    for (const SsoLinkRow& row : links.links)
+        if (row.provider == provider)
+            return true;
+    return false;
+}
+
 QCoro::Task<std::vector<SsoProvider>> providersOf(APIClient& api) {
     QCoro::Task<SsoProvidersResponse> read = api.ssoProviders();
     co_return (co_await std::move(read)).providers;
@@ -122,14 +168,13 @@
     Q_EMIT self->changed();
     Clock& clock = self->m_clock;
     SsoLinks links;
+    const QElapsedTimer linksTimer = startedTimer();
     try {
         QCoro::Task<SsoLinks> reading = self->m_calls.links();
         QCoro::Task<SsoLinks> raced =
             SettingsDeadline::run(clock, SettingsDeadline::kCall, std::move(reading));
         links = co_await std::move(raced);
     } catch (...) {
-        if (!self)
-            co_return;
         const std::exception_ptr error = std::current_exception();
         Section failed;
         try {
@@ -142,6 +187,17 @@
         } catch (...) {
             failed.kind = Kind::failed;
         }
+        if (failed.kind == Kind::absent)
+            qCInfo(signInLog) << "reading the links answered 404 after" << linksTimer.elapsed()
+                              << "ms: the section is hidden";
+        else
+            logFailure(QStringLiteral("reading the links"), linksTimer, error);
+        if (!self)
+            co_return;
+        // Only a forced refresh gets here with a ready section, whose rows now leave the screen.
+        if (self->m_section.kind == Kind::ready)
+            qCInfo(signInLog) << "this load takes away" << self->m_section.model.links.links.size()
+                              << "linked rows that were ready";
         if (failed.kind == Kind::failed)
             failed.failure = SettingsModel::describe(error);
         self->m_section = failed;
@@ -153,6 +209,7 @@
         co_return;
     // Only then the offered providers: the two requests never run together.
     std::optional<std::vector<SsoProvider>> offered;
+    const QElapsedTimer offersTimer = startedTimer();
     // A failure here does not fail the load: offered stays none, which the other methods keep
     // apart from an empty list.
     try {
@@ -161,10 +218,17 @@
             SettingsDeadline::run(clock, SettingsDeadline::kCall, std::move(reading));
         offered = co_await std::move(raced);
     } catch (...) {
-        // Shown without the offered rows, with a word about why.
-    }
-    if (!self)
-        co_return;
+        // Shown without the offered rows, with a word about why. The section keeps no trace of the
+        // error itself, so the log is where it stays.
+        logFailure(QStringLiteral("reading the offered providers"), offersTimer,
+                   std::current_exception());
+    }
+    if (!self)
+        co_return;
+    qCDebug(signInLog).noquote()
+        << "loaded in" << linksTimer.elapsed() << "ms: linked" << links.links.size() << "password"
+        << links.hasPassword << "offered"
+        << (offered ? QString::number(offered->size()) : QStringLiteral("unknown"));
     // Links and offered list are put in place together, so no listener sees new links beside an
     // old list.
     self->m_section = Section{Kind::ready, Model{std::move(links), std::move(offered)}, {}};
@@ -207,9 +271,26 @@
 }
 
 QCoro::Task<> SignInMethods::runConnect(QPointer<SignInMethods> self, SsoProvider provider) {
-    // No deadline is put on this call here, unlike the loads and the unlink.
+    // No deadline is put on this call here, unlike the loads and the unlink. The start is logged
+    // so that a trip which never answers still leaves a line.
+    qCInfo(signInLog).noquote() << "connecting" << provider.id << "started";
+    const QElapsedTimer tripTimer = startedTimer();
     QCoro::Task<std::optional<SsoSay>> trip = self->m_calls.connect(provider);
     const std::optional<SsoSay> said = co_await std::move(trip);
+    // Success is recognised by comparing the whole answer with the "ok" sentence for the same
+    // label, so both must come from SsoCopy::linkResult. Anything else is shown as a problem.
+    const bool connected =
+        said && *said == SsoCopy::linkResult(QStringLiteral("ok"), provider.label);
+    if (!said)
+        qCInfo(signInLog).noquote() << "connecting" << provider.id
+                                    << "was given up in the browser after" << tripTimer.elapsed()
+                                    << "ms";
+    else if (connected)
+        qCInfo(signInLog).noquote()
+            << "connecting" << provider.id << "succeeded after" << tripTimer.elapsed() << "ms";
+    else
+        qCWarning(signInLog).noquote() << "connecting" << provider.id << "failed after"
+                                       << tripTimer.elapsed() << "ms:" << said->text;
     if (!self)
         co_return;
     if (!said) {
@@ -218,14 +299,17 @@
         Q_EMIT self->changed();
         co_return;
     }
-    // Success is recognised by comparing the whole answer with the "ok" sentence for the same
-    // label, so both must come from SsoCopy::linkResult. Anything else is shown as a problem.
-    if (*said == SsoCopy::linkResult(QStringLiteral("ok"), provider.label))
+    if (connected)
         self->m_done = said->text;
     else
         self->m_problem = said;
     QCoro::Task<> settling = reloadThenSettle(self);
     co_await std::move(settling);
+    // The screen would show the success beside a list that contradicts it, without remark.
+    if (connected && self && self->m_section.kind == Kind::ready &&
+        !isLinked(self->m_section.model.links, provider.id))
+        qCWarning(signInLog).noquote()
+            << provider.id << "was reported as connected, but the fresh links lack it";
 }
 
 void SignInMethods::askToDisconnect(const QString& provider) {
@@ -283,6 +367,7 @@
     // Kept for after the handler, because C++ allows no co_await inside a catch block and the
     // failure path has to wait for a reload.
     std::exception_ptr error;
+    const QElapsedTimer unlinkTimer = startedTimer();
     try {
         QCoro::Task<SsoUnlinkResult> unlinking = self->m_calls.unlink(pending.provider);
         QCoro::Task<SsoUnlinkResult> raced =
@@ -290,7 +375,13 @@
         result = co_await std::move(raced);
     } catch (...) {
         error = std::current_exception();
-    }
+        logFailure(QStringLiteral("disconnecting ") + pending.provider, unlinkTimer, error);
+    }
+    if (result)
+        qCInfo(signInLog).noquote()
+            << "disconnecting" << pending.provider
+            << (result->removed ? "succeeded after" : "found no link to remove after")
+            << unlinkTimer.elapsed() << "ms, links left:" << result->links.size();
     if (!self)
         co_return;
     if (result) {
@@ -324,6 +415,12 @@
     // the server.
     QCoro::Task<> settling = reloadThenSettle(self);
     co_await std::move(settling);
+    if (!self || self->m_section.kind != Kind::ready)
+        co_return;
+    // The fresh links settle what the failure left open: whether the link was removed after all.
+    const bool linked = isLinked(self->m_section.model.links, pending.provider);
+    qCInfo(signInLog).noquote() << "after the failed disconnect" << pending.provider
+                                << (linked ? "is still linked" : "is no longer linked");
 }
 
 }  // namespace varnu
